DumpDocument does more string work than it needs to. For every primitive it assembles the kind and rectangle in several temporary strings, each copied into the next, before any of it reaches the result. The dump has one line per primitive and is also what the text export writes, so this cost grows with the size of the report. Please make the dump cheaper per primitive by cutting these intermediate copies. The dumped text must stay exactly the same for all four kinds, including signed line runs and the missing trailing space when there is no text.

The inner loop of DumpDocument runs once per primitive, so whatever it allocates is multiplied by the number of items on all the pages. Exporting a document as text writes the result of this function to a file, and a long tabular report probably holds many small text boxes and border lines. That makes this loop the place where the cost of a dump lies.

Most of the waste is in how the rectangle is written. rectText starts from "%1 %2 %3 %4" and calls arg four times. Each call searches the string for its placeholder and returns a new string that contains everything formatted so far. The lambda then joins that result with the kind into Entry::head, and the shared tail copies head once more into out. The rectangle's characters are therefore copied several times, although their order is known from the start and nothing is ever inserted before them.

Take a text box on page 1 with the rectangle 1000 500 13000 800. At present the first arg gives "1000 %2 %3 %4", the second "1000 500 %3 %4", the third "1000 500 13000 %4" and the fourth "1000 500 13000 800". The lambda then builds "text 1000 500 13000 800", and the tail finally appends it behind "1 ". In the new form, out receives "1", a space, "text", and then a space and a number four times. The line reads the same, but no string holding the whole rectangle exists outside out.

So I replace rectText with a helper that takes out by reference and appends the kind and the four numbers to it. It keeps the two overloads, because a line passes four separate values while the other three kinds pass a QRect. With the head written directly, Entry would hold only the text, so the struct can go and each lambda can simply return a QString. The page number and its space have to be appended before std::visit, since the lambdas now write the head during the visit. The comment at the top of the file describes Entry, so it has to change too.

I could let the lambdas append the text as well, but then the check for empty text and the separating space would move into individual lambdas. Keeping one tail for that rule is worth one returned string, and for a text box that string is what escaped(t.text()) returns anyway. For an image I leave the "%1x%2" formatting alone, because it is a short string with only two numbers. QString::number still creates a small temporary per coordinate, at most 11 characters for an int. Formatting into a stack buffer would avoid that, but it needs more code for a much smaller gain than removing the arg chain.

In the loop I use plain += on out rather than a % expression. The pieces are already separate, and a growing QString handles repeated short appends well, so joining them into another expression first gains nothing.

The output must not change by a single character, since the dump exists to be compared. QString::number writes an int as plain digits with a leading minus, just as arg does with a simple %1 placeholder. A line on page 2 from (300, 500) to (100, 200) therefore still gives "2 line 300 500 -200 -300", with its start and signed run. That line ends right after -300, because its lambda returns an empty QString and the tail skips the space. A text box with no lines takes the same path, and a document without pages still returns the empty out.

Existing tests already compare a dump with an exact string that starts "1 text 1000 500 13000 800", and they check that an empty Document gives an empty result. Those are the right checks for this change. The cases a test should pin down are the separators between kind, numbers and text, a negative run, an image whose pixel size follows the rectangle after one space, and an item without text that ends directly in a newline. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Derives a primitive's bounding box and renders a whole document as text, choosing the per-kind
- * handling through std::visit over an Overloaded set of lambdas. Each lambda of the dump returns
- * an Entry, and one shared tail joins it with the page number into one line.
+ * handling through std::visit over an Overloaded set of lambdas. Each lambda of the dump appends
+ * the kind and rectangle to the output and returns the text, which one shared tail appends.
  */
 #include "platform/report/document.h"
 
@@ -20,14 +20,20 @@
     return out;
 }
 
-QString rectText(int x, int y, int w, int h)
+// Appends the kind and the rectangle straight to the dump: this runs for every primitive, so it
+// builds no string of its own for the whole head.
+void appendHead(QString& out, const QString& kind, int x, int y, int w, int h)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
+    out += kind;
+    for (const int v : {x, y, w, h}) {
+        out += u' ';
+        out += QString::number(v);
+    }
 }
 
-QString rectText(const QRect& r)
+void appendHead(QString& out, const QString& kind, const QRect& r)
 {
-    return rectText(r.x(), r.y(), r.width(), r.height());
+    appendHead(out, kind, r.x(), r.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -52,41 +58,40 @@
 
 QString DumpDocument(const Document& document)
 {
-    struct Entry {
-        QString head;  // kind and rectangle
-        QString text;
-    };
     QString out;
     for (std::size_t n = 0; n < document.pages.size(); ++n) {
         const QString page = QString::number(n + 1);
         for (const Primitive& item : document.pages[n].items) {
-            const Entry e = std::visit(
+            out += page;
+            out += u' ';
+            const QString text = std::visit(
                 Overloaded{
-                    [](const TextBox& t) {
-                        return Entry{QStringLiteral("text ") % rectText(t.rect), escaped(t.text())};
+                    [&out](const TextBox& t) {
+                        appendHead(out, QStringLiteral("text"), t.rect);
+                        return escaped(t.text());
                     },
                     // A line keeps its direction: its start and the signed run to its end.
-                    [](const LineItem& l) {
-                        return Entry{QStringLiteral("line ") % rectText(l.from.x(), l.from.y(),
-                                                                        l.to.x() - l.from.x(),
-                                                                        l.to.y() - l.from.y()),
-                                     QString()};
+                    [&out](const LineItem& l) {
+                        appendHead(out, QStringLiteral("line"), l.from.x(), l.from.y(),
+                                   l.to.x() - l.from.x(), l.to.y() - l.from.y());
+                        return QString();
                     },
-                    [](const RectItem& r) {
-                        return Entry{QStringLiteral("rect ") % rectText(r.rect), QString()};
+                    [&out](const RectItem& r) {
+                        appendHead(out, QStringLiteral("rect"), r.rect);
+                        return QString();
                     },
-                    [](const ImageItem& i) {
-                        return Entry{
-                            QStringLiteral("image ") % rectText(i.rect),
-                            QStringLiteral("%1x%2").arg(i.image.width()).arg(i.image.height())};
+                    [&out](const ImageItem& i) {
+                        appendHead(out, QStringLiteral("image"), i.rect);
+                        return QStringLiteral("%1x%2").arg(i.image.width()).arg(i.image.height());
                     },
                 },
                 item);
-            out += page % u' ' % e.head;
             // Lines, rectangles and a text box with no lines have empty text, so their line ends
             // right after the rectangle with no trailing space.
-            if (!e.text.isEmpty())
-                out += u' ' % e.text;
+            if (!text.isEmpty()) {
+                out += u' ';
+                out += text;
+            }
             out += u'\n';
         }
     }
